Storing result texts costs more than it should. An arena that keeps a single short figure already allocates and clears a block of 262144 characters, so a sheet of a few rows pays as much as a large one. A text of several thousand characters can also leave a similar amount of a block unused. Arena memory should follow the amount of text kept, while large sheets still need few allocations. Figures and rates should also be formatted the same way with or without an arena, because today each has two separate paths. The displayed texts and their columns must not change.

The cost sits in `ResultTextArena::keep`. When `m_blocks` is empty, or the text does not fit what is left, it pushes a block of `kArenaBlock` characters, which is 1 << 18 or 262144. A `char16_t` takes two bytes, so that is 524288 bytes. `std::make_unique<char16_t[]>` also value-initialises the array, so all of those bytes are written with zeros before the first figure is copied in. For a sheet with millions of figures this is negligible, but for a sheet of a few rows it is almost the whole cost of the arena.

The class already has what it needs to do better. `m_size` records the size of the current block, yet it only ever holds 0 or `kArenaBlock`. If the size of the next block is derived from `m_size`, blocks can start small and double. I pick 4096 characters for the first block, which is 8192 bytes, and keep 262144 as the largest. The sizes then run 4096, 8192, 16384 and so on, and the seventh block reaches the largest size. The first six blocks together hold 258048 characters, so a large sheet makes six extra allocations before it behaves as it does today.

Simply lowering `kArenaBlock` would be a smaller change, but it moves the cost to the other end: a sheet with millions of figures would then allocate thousands of small blocks. Sizing the arena from an expected row count would need a constructor argument, and callers would have to know that figure in advance. Doubling needs no new information and leaves the class's declaration alone.

Smaller blocks force me to rethink the rule for long texts. The present rule sends anything over a sixteenth of a block, 16384 characters, to its own heap string. With a first block of 4096 characters, a text of 10000 would pass that check and then not fit the fresh block, so copying it would overrun the array. The limit therefore has to be tied to the smallest block, or the new block has to be sized by the text.

I tie the limit to the smallest block and apply it only when the text does not fit. A text that fits the rest of the current block wastes nothing, whatever its length, so it is simply copied. A text that does not fit either starts a new block or, when it is longer than 256 characters, gets its own string and leaves the current block in use. Since a new block is only started for a text of at most 256 characters, at most 255 characters are left behind in the old one.

Take a block with 9999 characters free and a text of 10000. Today the text is under 16384, so `keep` abandons those 9999 characters and starts another block of 262144. Under the new rule the text becomes a heap string, `m_used` and `m_size` stay as they are, and the next figure goes into the same block. Conversely, a text of 20000 characters that fits the rest of a large block is now copied there, where today it always gets a heap string. That is within the contract of the class, because its texts are only promised for as long as the arena lives.

Figures must not end up on the heap through this rule, since avoiding their allocations is the reason the arena exists. `writeAmount` fills at most `kAmountTextMax` characters, which is 32, and a rate needs at most 12 including the percent sign. Both are well under 256. I want a `static_assert` that compares the limit with `kAmountTextMax`, so that a later change to either number cannot silently undo this.

Clearing the block can go as well. `keep` returns a string over exactly the characters it has just copied, so nothing reads the part of a block that has not been written. `std::make_unique_for_overwrite` expresses this, and it belongs to C++20, which the program already needs because `engine/ratetable.h` uses `std::span`. The block size calculation uses `std::min`, so I include `<algorithm>`, which `std::copy` in this file should have as well.

The other half of the storage question is where a text goes when no arena is current. `appendResultFigure` answers it with a branch that uses `writeAmount` on one side and `formatAmount` on the other. `appendResultRate` goes further: without an arena it builds the text from `QString::number(rate) + u'%'` and hands it to `appendResultText`, and with one it assembles the digits in a stack buffer. A later change to how a rate is written could easily reach only one of those two paths.

I let both functions format into their stack buffer unconditionally and pass the result to one small helper, `storeText`, which asks for the current arena and otherwise calls `toString`. This keeps the choice of storage apart from the formatting. I leave `appendResultText` out of it, because its callers already hold a `QString`: the process texts they pass are shared by reference count, and copying them into a block would only duplicate them.

The output does not change. `engine/amount.h` documents `writeAmount` as writing the same text as `formatAmount`, so 123456 fen gives "1,234.56" either way. A rate of 20 gives "20%" from `QString::number` today, and from the buffer it gives two digits plus the sign, again "20%". A rate whose column is negative is still dropped, because the column check in `appendResultRate` now covers the case without an arena as well. Without an arena the string still owns its characters, since `toString` copies them out of the stack buffer.

Tests should compare the same figures and rates with and without an arena, including a negative amount and 0. For `keep`, it is worth storing enough short texts to pass through several block sizes and then checking that all of them still read correctly, because earlier blocks must stay in place as new ones are added. A text longer than 256 characters as the first one in an arena, followed by a short one, covers the case where `m_blocks` is still empty after a call. The head comment has to describe the growing blocks and the shared helper too.

@@ -1,12 +1,15 @@
 /*
  * Turns an item's figures, its rate and plain texts into ResultText entries at the column the
- * catalogue gives, dropping any whose column is negative. While a ResultTextArena is current on
- * the thread, figures and rates are formatted into a stack buffer and copied into the arena's
- * blocks, so each QString only points there. Otherwise each becomes its own heap string. Arenas
- * form a per-thread stack linked through m_outer.
+ * catalogue gives, dropping any whose column is negative. Figures and rates are formatted into a
+ * stack buffer and stored from there by storeText, the one place that picks their storage: while
+ * a ResultTextArena is current on the thread they are copied into the arena's blocks, so each
+ * QString only points there; otherwise each becomes its own heap string. An arena's blocks start
+ * small and grow with the text it has taken. Arenas form a per-thread stack linked through
+ * m_outer.
  */
 #include "batch/resulttexts.h"
 
+#include <algorithm>
 #include <charconv>
 
 void appendResultText(std::vector<ResultText> &out, CatalogueTree tree, GroupKind kind, int id,
@@ -23,7 +26,30 @@
 // end in reverse order of creation.
 thread_local ResultTextArena *innermost = nullptr;
 
-constexpr qsizetype kArenaBlock = qsizetype(1) << 18; // characters
+// Block sizes in characters. An arena starts with the first size and doubles it with each further
+// block up to the largest, so a small sheet costs little and a large one few allocations.
+constexpr qsizetype kFirstArenaBlock = qsizetype(1) << 12;
+constexpr qsizetype kLargestArenaBlock = qsizetype(1) << 18;
+
+// The longest text a new block is started for. It bounds what is left unused at the end of the
+// block before, and a block of any size has room for it.
+constexpr qsizetype kLongestBlockStarter = kFirstArenaBlock / 16;
+static_assert(kLongestBlockStarter >= kAmountTextMax, "an arena must keep every figure in a block");
+
+// The size of the block after one of `size` characters; `size` is 0 before the first block.
+constexpr qsizetype nextArenaBlock(qsizetype size)
+{
+    return size == 0 ? kFirstArenaBlock : std::min(size * 2, kLargestArenaBlock);
+}
+
+// A formatted text as the string a ResultText holds: kept by the thread's current arena if there
+// is one, otherwise a heap string of its own.
+QString storeText(QStringView text)
+{
+    if (ResultTextArena *arena = ResultTextArena::current())
+        return arena->keep(text);
+    return text.toString();
+}
 
 } // namespace
 
@@ -44,16 +70,16 @@
 
 QString ResultTextArena::keep(QStringView text)
 {
-    // A text over a sixteenth of a block (16384 characters) gets its own string, so one long text
-    // cannot waste most of a block.
-    if (text.size() > kArenaBlock / 16)
-        return text.toString();
     // A text that does not fit the rest of the block starts a fresh block, leaving that rest
-    // unused; m_size is 0 only before the first block.
-    if (m_blocks.empty() || m_used + text.size() > m_size) {
-        m_blocks.push_back(std::make_unique<char16_t[]>(size_t(kArenaBlock)));
+    // unused. A long one gets its own string instead, and the block stays in use for later texts.
+    if (m_blocks.empty() || text.size() > m_size - m_used) {
+        if (text.size() > kLongestBlockStarter)
+            return text.toString();
+        const qsizetype size = nextArenaBlock(m_size); // m_size is 0 only before the first block
+        // Only characters copied in below are ever read, so the block need not be cleared.
+        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(size)));
         m_used = 0;
-        m_size = kArenaBlock;
+        m_size = size;
     }
     char16_t *at = m_blocks.back().get() + m_used;
     std::copy(text.utf16(), text.utf16() + text.size(), at);
@@ -68,12 +94,9 @@
     const int column = ColumnCatalogue::instance().resultColumn(tree, kind, id);
     if (column < 0)
         return;
-    if (ResultTextArena *arena = ResultTextArena::current()) {
-        char16_t text[kAmountTextMax];
-        out.push_back({column, arena->keep(QStringView(text, writeAmount(text, amount)))});
-    } else {
-        out.push_back({column, formatAmount(amount)});
-    }
+    char16_t text[kAmountTextMax];
+    const int length = writeAmount(text, amount);
+    out.push_back({column, storeText(QStringView(text, length))});
 }
 
 namespace {
@@ -81,11 +104,6 @@
 // A rate as "20%".
 void appendResultRate(std::vector<ResultText> &out, CatalogueTree tree, GroupKind kind, qint32 rate)
 {
-    ResultTextArena *arena = ResultTextArena::current();
-    if (!arena) {
-        appendResultText(out, tree, kind, ColRate, QString::number(rate) + u'%');
-        return;
-    }
     const int column = ColumnCatalogue::instance().resultColumn(tree, kind, ColRate);
     if (column < 0)
         return;
@@ -96,7 +114,7 @@
     char16_t text[17];
     std::copy(digits, digits + length, text);
     text[length] = u'%';
-    out.push_back({column, arena->keep(QStringView(text, length + 1))});
+    out.push_back({column, storeText(QStringView(text, length + 1))});
 }
 
 } // namespace
